When a single action's rule is run on its own, the action is updated, but the submenu that holds it keeps its old state. If the submenu's last usable item is greyed, the submenu still opens onto nothing that can run. If its first item becomes usable, the submenu stays shut. After a single action's update, the menu bar's submenus holding that action should match it at once.

`updateAction` gathers the gates, asks `actionState` for one action and lays the answer onto it with `applyActionState`, and then it returns. The comment on `enableSubmenus` promises something wider: a submenu's own item is enabled exactly when one of its visible items is. Nothing in `updateAction` maintains that promise, so it can be broken until `enableSubmenus` next runs, which is probably the next full `updateActions`. The key routing and command code call `updateAction` as well, so this path is in regular use.

Take a submenu with two visible items, one already disabled and the other enabled, so the submenu's own item is enabled. Suppose `updateAction` now finds that the second item may not run. Today that item becomes disabled while the submenu's item stays enabled, and the user can open a list with nothing to choose. With the new lines `canRun` goes from true to false for the action, the top menu holding it is found, and `enableSubmenus` disables the submenu's item in the same call. In the opposite case both items start disabled and one becomes enabled. Today the submenu stays shut, and afterwards it opens.

The simplest answer would be to call `updateActions` here, but that would run the rules of all actions where the caller asks for one. I prefer to reuse `enableSubmenus`, because it already encodes the rule and a second version of that rule could drift from it. It only reads the items' present states, so the submenus agree with whatever the other actions currently show. I limit it to the top menus that contain the action, which `holdsAction` finds by descending through submenus. I do not stop at the first match, since the same action may sit under more than one top menu.

The walk is worth doing only when the action's contribution to its submenu changes. That contribution is whether it is both visible and enabled, so I compare `canRun` before and after `applyActionState` and return early when it is the same. A change of caption or check mark therefore costs no menu walk. Neither does a hidden, disabled action that becomes visible but stays disabled, because it could not run before and still cannot. An action that is in no menu of the menu bar matches nothing, and only its own state changes. The top menus' own items are left alone, because `enableSubmenus` sets the items of submenus inside the menu it is given.

A test should take a submenu with exactly one runnable item, change the document state so that item's rule refuses, call `updateAction` for it alone, and check that both the item and the submenu's item are disabled. Reversing the state and calling `updateAction` again should enable both. A nested submenu is worth a case too, since the outer item has to follow the inner one. A further case should keep a second item enabled and check that the submenu stays enabled when the first is refused.

@@ -177,6 +177,21 @@
     }
 }
 
+// What an action counts for in the submenu that holds it.
+bool canRun(const QAction& act) {
+    return act.isVisible() && act.isEnabled();
+}
+
+// Whether act is an item of m or of a submenu at any depth below it.
+bool holdsAction(const QMenu& m, const QAction& act) {
+    for (const QAction* a : m.actions()) {
+        if (a == &act) return true;
+        const QMenu* sub = a->menu();
+        if (sub && holdsAction(*sub, act)) return true;
+    }
+    return false;
+}
+
 // A submenu opens only when something in it can run: its own item is
 // enabled exactly when one of its visible items is (submenus counted by
 // the same rule). Answers whether m holds such an item.
@@ -207,7 +222,17 @@
 }
 
 void TMainForm::updateAction(eMainAction a) {
-    applyActionState(*m_actions[a], actionState(a, collectActionGates(*this)));
+    QAction& act = *m_actions[a];
+    const bool could = canRun(act);
+    applyActionState(act, actionState(a, collectActionGates(*this)));
+    // The submenus depend only on whether the action can run: a new caption
+    // or check mark leaves them as they are.
+    if (canRun(act) == could) return;
+    // The action may stand in more than one menu.
+    for (QAction* top : menuBar()->actions()) {
+        QMenu* m = top->menu();
+        if (m && holdsAction(*m, act)) enableSubmenus(*m);
+    }
 }
 
 void TMainForm::idleUpdateActions() {
